Some wallet file tests expect None where None could also mean that no wallet was looked for. Show that a missing data directory gives None even when the settings name an existing wallet, and that the path tried with a FIFO is really read.

Two of the three checks on wallet_file that end in WalletFile::None are weaker than they look. The first passes std::nullopt for both directories, so it does not show what happens when only the data directory is missing. The second takes None from future.get() once the reader thread has ended. None is also the answer when no file is found, so an implementation that never reached the wallet's path would pass that check just as well.

For the first check, I want settings that really lead somewhere. A kwalletrc with Default Wallet=mine, beside a password wallet mine.kwl, gives a pair of calls: std::nullopt with the config directory must give None, and the data directory with the same config directory must give Password. The second call matters because it proves that the settings and the wallet are valid, so the None of the first call can only come from the missing data directory. The header of system_keychain states this rule: None without a data folder.

For the FIFO, the simplest control is to remove it after the join and write an ordinary GPG wallet at the same path. The call then gets the data directory and no config directory, which is probably what the reader thread passes too, and must return Gpg. Today the test sees None and stops there; with the control it sees None for the FIFO and then Gpg for the regular file. If the lookup gave up whenever the config directory is absent, the first result would still be None, but the second would be None as well and the test would fail.

The control has to come after reader.join(), because the thread may still be using the path before that. The FIFO also has to be removed first, since writing into it could block with no reader. I compare with Gpg and Password and not merely with "something other than None", so that a file found but misread as Empty fails too. The existing expectations stay as they are.

@@ -274,6 +274,15 @@
   // Without a data directory there is nowhere to look, which counts as no wallet and not as an
   // error.
   EXPECT_EQ(wallet_file(std::nullopt, std::nullopt), WalletFile::None);
+  // Settings that name an existing wallet do not change that. The second check proves that they do
+  // lead to it once the data directory is given.
+  test::TempDir dir;
+  fs::create_directories(dir / "data/kwalletd");
+  fs::create_directories(dir / "config");
+  test::write_bytes(dir / "config/kwalletrc", "[Wallet]\nDefault Wallet=mine\n");
+  test::write_bytes(dir / "data/kwalletd/mine.kwl", header(1, 80));
+  EXPECT_EQ(wallet_file(std::nullopt, dir / "config"), WalletFile::None);
+  EXPECT_EQ(wallet_file(dir / "data", dir / "config"), WalletFile::Password);
 }
 
 // A FIFO in the settings' place is not waited on: the default wallet's file is read.
@@ -314,6 +323,12 @@
   // destroyed.
   reader.join();
   EXPECT_EQ(future.get(), WalletFile::None);
+  // None is also the answer when no file is found. An ordinary GPG wallet in the FIFO's place is
+  // read, which proves that this path is looked at even without a settings directory.
+  fs::remove(dir / "data/kwalletd/kdewallet.kwl");
+  test::write_bytes(dir / "data/kwalletd/kdewallet.kwl",
+                    std::string("KWALLET\n\r\0\r\n\0\0\x02\0", 16) + std::string(64, 'x'));
+  EXPECT_EQ(wallet_file(dir / "data", std::nullopt), WalletFile::Gpg);
 }
 
 TEST(NoSystemKeychain, AnswersThePlatformKeychain) {
